When an application bar group refuses to add or remove an entry, the error carries only the general text of its number, so nobody can tell which entry of which group is at fault, or whether the icon or the data is to blame. Errors for an unusable icon, a key already present, unusable data and an absent key should name the entry and the group, keeping their number, source and original text. Also, an entry refused because its data has no text must not stay behind in the group, where it blocks a second attempt under the same key.

AddGroupItem can fail in three ways, and RemoveGroupItem in one. The icon goes through zyl::CInt, which raises 6 or 13 for a value it cannot take. The key goes to m_items.Add, which raises 457 when it is already present. The data goes through zyl::vbText for the tooltip. On removal, m_items.item(key) raises 5 when the key is absent. In each case the error leaves the group exactly as the helper raised it, and those helpers know nothing about groups or entries.

That matters because a group is normally filled from a series of entries. If one of them has a bad icon, the caller gets a number and a general description, and the key that would lead straight to the faulty entry is lost. The group has both its own m_key and the key argument at hand at that moment, so this is the right place to add them.

There is a second weakness in the order of work. The vbText call is the last thing AddGroupItem does before it returns, after the item is in m_items and after the QListWidgetItem has been put in m_list. If the data has no text, which is probably the case for an array, the caller sees a failure while the collection holds the entry and the list shows a row without a tooltip. A second attempt with corrected data under the same key then fails with 457, which points away from the real cause.

For the messages I want one small function in the anonymous namespace that takes the caught VbError, the group's key, the entry's key and a short phrase saying what failed. It raises a VbError with the same number and source, and puts the new words in front of the old description. Code that branches on 5 or 457 therefore keeps working, and the old text is still there at the end. The only difference a caller notices in those errors is the longer description.

VbError.h already offers reraiseLabelled, and I considered it. Its fixed form is "error in " plus a place, which suits the name of a procedure but reads badly for an entry and its group. Its declaration also promises only the number and the description, not the source. Calling vbRaise directly lets me pass the source along explicitly. I also want the keys inserted with the QString::arg overload that takes several strings at once, because it substitutes in a single pass, so a key that happens to contain %2 is not mistaken for a placeholder.

For the data, the obvious choice is to call vbText before m_items.Add. I decide against it because it changes which error wins when an entry has both a duplicate key and unusable data: today that is 457, and a caller may rely on it. Instead I keep Add first and call vbText right after it, before any row exists. If vbText raises a VbError, the entry just appended is the last one, so removing position Count() takes out exactly that entry. The item is then deleted and the labelled error is raised. No row has to be cleaned up, since none has been made yet.

Take a group with the key "queries" and an entry "q1" whose icon is 40000, which is outside the 16-bit range. Today the caller gets error 6 with just the conversion's description, which is probably "Overflow". With the new code it is still error 6, and the description becomes: the entry "q1" of the group "queries" cannot be added because of its icon: Overflow. In the same way, removing an absent "q9" still raises 5, but the text starts with the entry "q9" of the group "queries" cannot be removed.

The existing catch (...) around Add stays, because an exception of another type must still delete the item and travel on unchanged. The new handler for zyl::VbError goes before it, since the more specific handler has to come first. I catch only VbError around the conversions, because it is the program's one error type and I do not want to relabel something like std::bad_alloc as an error of the entry.

RemoveGroupItem needs the handler only around the lookup by key. When the first entry matches, it is removed by position and that lookup is skipped. When the lookup raises, nothing has been removed yet, so the group is untouched by a failed removal, as it is today. The application bar finds its entries through itemByKey, which reports an absent key with a null pointer, so that path is not concerned.

A test should check number and description together for a bad icon, a duplicate key and an absent key, looking for both keys in the text and for the original description at its end. For data that vbText refuses, it should check that GroupItems has the same Count as before, that the list has no new row, and that adding the same key with plain text data then succeeds. Which values vbText refuses still has to be checked before that last case is written. A duplicate key combined with such data should still give 457.

@@ -26,6 +26,16 @@
 
 constexpr int kAppBarKeyRole = Qt::UserRole + 1;
 
+// Raises the error again with its number and source, its description led by the entry it is
+// about: the entry "<key>" of the group "<group>" <failure>: <the error's own description>.
+// The keys go in with one arg call, so that a "%" in one of them is taken as it stands.
+[[noreturn]] void raiseForEntry(const zyl::VbError& error, const QString& group, const QString& key,
+                                const QString& failure) {
+    const QString lead =
+        QStringLiteral("the entry \"%1\" of the group \"%2\" %3: ").arg(key, group, failure);
+    zyl::vbRaise(error.number(), lead + error.description(), error.source());
+}
+
 }  // namespace
 
 AppBarGroup::AppBarGroup(const QString& key, QToolButton* header, QListWidget* list, QObject* parent)
@@ -37,13 +47,32 @@
 
 QObject* AppBarGroup::AddGroupItem(const QString& key, const QString& caption, const QVariant& icon,
                                    const QVariant& data) {
-    const int number = zyl::CInt(icon);
+    int number = 0;
+    try {
+        number = zyl::CInt(icon);
+    } catch (const zyl::VbError& error) {
+        raiseForEntry(error, m_key, key, QStringLiteral("cannot be added because of its icon"));
+    }
     auto* item = new AppBarItem(key, caption, number, data, this);
     try {
         m_items.Add(QVariant::fromValue<QObject*>(item), key);
+    } catch (const zyl::VbError& error) {  // 457 when the key is present
+        delete item;
+        raiseForEntry(error, m_key, key, QStringLiteral("cannot be added"));
     } catch (...) {
         delete item;
         throw;
+    }
+    // The tooltip's text is made before the row: when the data has none, the entry just
+    // appended (the last one) is taken out again, and its key is free for another attempt.
+    // It is made after the Add, so that a key already present is still reported first.
+    QString toolTip;
+    try {
+        toolTip = zyl::vbText(data);
+    } catch (const zyl::VbError& error) {
+        m_items.Remove(m_items.Count());
+        delete item;
+        raiseForEntry(error, m_key, key, QStringLiteral("cannot be added because of its data"));
     }
     // The style's pictures are looked up once per group (a look-up costs about a
     // millisecond, which a group of a thousand entries would otherwise pay a thousand times).
@@ -52,7 +81,7 @@
     if (shown == m_icons.constEnd()) shown = m_icons.insert(int(picture), QApplication::style()->standardIcon(picture));
     auto* row = new QListWidgetItem(shown.value(), caption, m_list);
     row->setData(kAppBarKeyRole, key);
-    row->setToolTip(zyl::vbText(data));
+    row->setToolTip(toolTip);
     return item;
 }
 
@@ -69,7 +98,11 @@
         }
     }
     if (!item) {
-        item = zyl::toObject(m_items.item(key));  // 5 when absent
+        try {
+            item = zyl::toObject(m_items.item(key));  // 5 when absent
+        } catch (const zyl::VbError& error) {
+            raiseForEntry(error, m_key, key, QStringLiteral("cannot be removed"));
+        }
         m_items.Remove(key);
     }
     for (int row = 0; row < m_list->count(); ++row) {
